When a quoted literal on the command line is rejected, the UsageError says only that the text cannot be read as the store type. A stray quote in 'it's', a backslash before an unsupported character and a quoted number such as '7' for an integer column therefore look alike, and the user must guess the quoting rule. The message should go on to name the broken quoting rule, or show the unquoted text where that would be accepted. Which literals are accepted must not change, and failures unrelated to quoting keep their present message.

ReadLiteral has one message for every failure: the text through QuoteForMessage, then " cannot be read as " and the name of the store type. TryReadLiteral returns a null SV whatever went wrong, so there is nothing more to say by the time the UsageError is thrown. For an unquoted "x" in an integer column that is enough. For quoted text it is not, because the quotes have rules of their own and the message mentions none of them.

The information is lost in two places. Unquote returns std::nullopt both for a single quote that has no backslash before it and for a backslash that stands before anything but a backslash, a quote or n. TryReadLiteral then turns that into the same null that it returns when ReadQuotable does not accept the unquoted text. The third case is well-formed quoting around something that only works without quotes: ReadQuotable knows no numbers or truth values, and the special names are looked up only for unquoted text.

Take 'it's' for a String column. Unquote strips the outer quotes, meets the inner quote at index 2 of it's and gives std::nullopt, so the user reads "'it's'" cannot be read as the string type, which is baffling, since nearly any text is a string. With the change the same sentence continues with ": a single quote within the quotes needs a backslash before it". Take '7' for an Int32 column. Unquote succeeds with 7, ReadQuotable falls to its default branch, and the message again stops at the type. With the change it ends in , but "7" can.

I want Unquote itself to report which rule is broken, because it already makes exactly that decision. A separate checker that scans the text again for bad quotes and escapes would duplicate the loop and could drift from it. So Unquote returns a small struct with the plain text and a fault, which is null where the rules are kept. The loop's order stays, so a text that breaks both rules is told about the first breach from the left. A backslash at the very end still reads as '\0' and falls under the escape rule, which suits 'C:\', a likely slip with paths.

For the third case I ask TryReadLiteral about the plain text instead of listing store types that dislike quotes. That covers numbers, truth values and special names together: 'Null' for an integer column fails today, while Null is accepted, and the hint says so. The hint shows the plain text itself and does not say "drop the quotes". With escapes inside, dropping the outer quotes would not always give the text that was tried, whereas the plain text shown is the one that was read successfully. QuoteForMessage shortens long text, which is acceptable in a hint.

The explanation belongs in a helper that only runs once the reading has failed, so successful literals pay nothing for it. It calls Unquote a second time, which does not matter on a path that ends in an exception. TryReadLiteral keeps returning an SV and accepts and rejects the same texts as before. The alternative of throwing from inside Unquote would split the message between two functions, and the probe of the plain text needs a reading that can fail quietly.

Callers need no change. The function commands read constants, the initial value of a fold and set members through ReadLiteral and ReadSet, and they still get a UsageError. Its text still begins with the present sentence, so only a comparison of the whole message for a quoted literal would notice, and whether any test does that still has to be checked. UsageError promises one line: the two fixed clauses contain no line feed, and QuoteForMessage replaces control characters in the rest.

Tests should pin the ending of the message for 'it's' and for an unsupported escape in a String column, and for '7' and 'Null' in an Int32 column. They should also pin that an unquoted x for Int32 and a quoted 'x' for Int32 end at the type name, since the quotes are not to blame in either. A trailing backslash within the quotes deserves a case of its own, as it depends on the '\0' substitute.

@@ -3,7 +3,8 @@
  * a set. TryReadLiteral decides how the text is read. An unquoted name of a special kind gives
  * that special; otherwise a number or truth value is tried, then a text, date, date-time or
  * colour. Quoted text skips both specials and numbers. ReadLiteral turns a failed reading into a
- * UsageError, and ReadSet applies it to each member.
+ * UsageError, which also tells what is wrong with the quoting where that is the cause, and ReadSet
+ * applies it to each member.
  */
 #include "Literal.h"
 
@@ -37,15 +38,21 @@
     return text.size() >= 2 && text.front() == '\'' && text.back() == '\'';
 }
 
-// The text within the quotes; nothing where a quote or a backslash in it has no backslash before
-// it, or a backslash stands before anything else.
-std::optional<std::string> Unquote(std::string_view text) {
+// What Unquote makes of a quoted text.
+struct Unquoted {
+    std::string plain;            // Empty where there is a fault.
+    const char* fault = nullptr;  // The rule that the text breaks, for a message; null for none.
+};
+
+// The text within the quotes; a fault where a quote or a backslash in it has no backslash before
+// it, or a backslash stands before anything else. The first fault from the left is told.
+Unquoted Unquote(std::string_view text) {
     // Precondition: IsQuoted holds, so there are two outer quotes to strip.
     text = text.substr(1, text.size() - 2);
     std::string plain;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\'') {
-            return std::nullopt;
+            return {{}, "a single quote within the quotes needs a backslash before it"};
         }
         if (text[i] != '\\') {
             plain += text[i];
@@ -55,11 +62,12 @@
         // below rejects.
         const char escaped = ++i < text.size() ? text[i] : '\0';
         if (escaped != '\\' && escaped != '\'' && escaped != 'n') {
-            return std::nullopt;
+            return {{}, "a backslash within the quotes needs a backslash, a single quote or n "
+                        "after it"};
         }
         plain += escaped == 'n' ? '\n' : escaped;
     }
-    return plain;
+    return {std::move(plain), nullptr};
 }
 
 std::optional<SpecialKind> FindSpecialKind(const std::string& text) {
@@ -137,18 +145,37 @@
         // For a String column the plain reading gives null, so an unquoted 7 becomes the text "7".
         return value != nullptr ? value : ReadQuotable(text, type);
     }
-    const std::optional<std::string> plain = Unquote(text);
-    return plain ? ReadQuotable(*plain, type) : nullptr;
+    const Unquoted unquoted = Unquote(text);
+    return unquoted.fault == nullptr ? ReadQuotable(unquoted.plain, type) : nullptr;
+}
+
+// What the quotes have to do with it that TryReadLiteral gave null for `text`, to stand behind the
+// message; empty where they are not the cause.
+std::string ExplainQuoting(const std::string& text, const Type* type) {
+    if (!IsQuoted(text)) {
+        return {};
+    }
+    const Unquoted unquoted = Unquote(text);
+    if (unquoted.fault != nullptr) {
+        return std::string(": ") + unquoted.fault;
+    }
+    // Numbers, truth values and specials are read without quotes alone.
+    if (TryReadLiteral(unquoted.plain, type) != nullptr) {
+        return ", but " + QuoteForMessage(unquoted.plain) + " can";
+    }
+    return {};
 }
 
 }  // namespace
 
 // The message quotes the text through QuoteForMessage and names the store type it was read as.
+// Where the quoting is the cause, ExplainQuoting adds how.
 SV ReadLiteral(const std::string& text, const Type* type) {
     SV value = TryReadLiteral(text, type);
     if (value == nullptr) {
         throw UsageError(QuoteForMessage(text) + " cannot be read as " +
-                         StoreTypeToString(type->GetStoreType()).toStdString());
+                         StoreTypeToString(type->GetStoreType()).toStdString() +
+                         ExplainQuoting(text, type));
     }
     return value;
 }
